RecordChanges cannot record a body that appends to a file. A plain write through a descriptor opened with O_APPEND throws, and so does any writev to a file in the directory. A pwrite64 through such a descriptor is worse: it is recorded at the offset the caller passed, although Linux puts the bytes at the end of the file. Appending bodies should give a Record whose writes carry the positions where the bytes really land, also when O_APPEND is switched on or off later with fcntl. Records of bodies that do not append should stay the same.

The power-cut model needs to know, for each write, which file it touches, at which offset and with which bytes. For ordinary descriptors the recorder gets the offset by tracking it: Open holds a file number, the current offset at, and the flag appends. That is enough for a descriptor whose writes go to its own offset. It is not enough for O_APPEND, because the kernel then ignores the stored offset and uses the current end of the file.

The present code knows this and gives up. In the SYS_write case, a set appends flag leads to a throw with the text "a file is appended to". The reason is simply that no file size is kept anywhere that this case could use. Ordinary code that adds a line to a journal or log therefore cannot be put under the power-cut tests at all.

The SYS_pwrite64 case has a different fault, because it never looks at appends. It passes argument 3 straight to NoteWrite. On Linux, pwrite on a descriptor with O_APPEND appends the data whatever offset is given, so the record holds a position that the file never saw. The comment in NoteOpen says that O_APPEND is refused when written through, and for this call that is not true. A wrong record is worse than an exception, because a test would then reason about states that cannot occur.

The missing piece is the current size of each file, so I keep a map sizes_ from file number to size. I key it by file number and not by name or descriptor for two reasons. A rename changes names but not the file behind them, so a number stays right across it. Also, two descriptors on one file must agree on where its end is, which a size stored inside Open would not guarantee.

An alternative would be to call stat on the file when the write returns and subtract the result. That needs a path, and a descriptor's file may have been renamed or removed since it was opened, so the recorder would have to map numbers back to names that may no longer exist. Another option is to read the offset from the process after the write, but that does not help pwrite64, which leaves the descriptor's offset alone. Tracking sizes needs only what the recorder already learns from each call.

The sizes must start right and stay right. The constructor already iterates over ReadDirectory, whose entries carry the text of each file, so the starting size is file.text.size(). A file that NoteOpen numbers as new starts at 0. O_TRUNC on a known file sets the size to 0, and I let that branch go through NoteResize so that the record and the size change together. The recorded change is the same as today, since NoteResize with size 0 fills the same fields that the shorter initialiser leaves at their defaults.

NoteWrite is the other place that moves the end of a file. It extends the size to at + text.size() when that is larger, and leaves it alone when the write falls inside the file. An empty write must not extend anything: a pwrite64 of zero bytes far beyond the end does not grow a file. The size is therefore only touched when the text is not empty, while the empty Write is still recorded as it is now.

Take a file that holds the five bytes "first", opened with O_APPEND, and a write of "xy". Today the SYS_write case throws. With sizes, the position is 5, the record gets a Write at 5 with the text "xy", the file's size becomes 7, and the descriptor's offset becomes 7 as well. If the body then calls pwrite64 with "z" and offset 0 on the same descriptor, a recorder that trusts argument 3, as the present case does, puts "z" at 0. The new one records it at 7, sets the size to 8 and leaves the descriptor's offset at 7.

The offset of an appending descriptor still matters, because the flag can be cleared later. After an append the kernel sets the offset to the end of the written data, so I assign open.at from the position plus the length and do not add to the old offset. For a descriptor without O_APPEND the position is open.at itself, so the assignment gives exactly what the present addition gives. When an append writes zero bytes the offset does not move, which is why the assignment is also guarded by the text not being empty.

O_APPEND can also be changed through fcntl with F_SETFL, and today the fcntl cases return without looking at the arguments. As long as appends only led to a refusal, that was a small gap. Now that the flag decides positions, a stale value would give wrong ones, so F_SETFL has to update it from argument 2. Other fcntl commands keep being ignored. The 32-bit branch has its own SYS_fcntl64 case and needs the same treatment.

The last part is writev. It is not among the handled calls, and the comment there says that any other call on a tracked descriptor throws. Appending code often reaches the kernel through it, because a stream may hand over its buffer and a large new piece in one call. Supporting only write would leave the feature dependent on how much text the body happens to append. The call uses and advances the offset in the same way as write, so both can share one function once their bytes are collected.

Collecting those bytes means reading the iovec array from the traced process, one element at a time from argument 1, and then each buffer it points to. The child is a fork of the test process, so the layout of iovec is the same on both sides. The result bounds the total, as it already does for write: with buffers "ab" and "cdef" and a result of 4, the text is "abcd". The kernel never reports more bytes than the buffers hold, so the loop ends before it runs past the array, and empty buffers in between add nothing. NoteWrite then takes the text instead of a byte count, which makes it independent of where the bytes came from.

Bodies that never append should produce the same records as before. The position for a descriptor without O_APPEND is still its own offset or argument 3, and the order of changes does not depend on the sizes. The power-cut tests record bodies that write a document and check the stored results, so they exercise this ordinary path. The only differences a caller should notice are that write through a descriptor opened with O_APPEND and using writev no longer throw, and that pwrite64 with O_APPEND, and write after F_SETFL has switched it on, get their true positions.

A test should append twice to an existing file and check that the first Write sits at the old size and the second directly after it. It should also append after ftruncate, through two descriptors on the same file, and through pwrite64 with a misleading offset. Switching O_APPEND on with F_SETFL after an lseek to 0 pins down the flag handling, and clearing it again pins down the offset. For writev, a case with several buffers, one of them empty, should give one Write with the joined text. Comparing the replayed record with the real directory would be the strongest check of all.

@@ -12,7 +12,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
-
+#include <sys/uio.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -52,7 +54,10 @@
     {
         // Existing names get numbers 0, 1, … in ReadDirectory order, and new files continue the
         // count.
-        for (const auto& [name, file] : ReadDirectory(dir_)) names_[name] = files_++;
+        for (const auto& [name, file] : ReadDirectory(dir_)) {
+            sizes_[files_] = file.text.size();
+            names_[name] = files_++;
+        }
     }
 
     // A call begins. Its paths are read now, before the process can overwrite them.
@@ -79,8 +84,8 @@
     // A descriptor on the directory itself; fsync on it becomes SyncDirectory.
     static constexpr int Self = -1;  // the directory
 
-    // A tracked descriptor holds its file number, its current offset and whether it was opened
-    // with O_APPEND.
+    // A tracked descriptor holds its file number, its current offset and whether O_APPEND is set
+    // on it, by open or later by fcntl.
     struct Open {
         int file;
         std::size_t at;
@@ -167,6 +172,7 @@
         const auto [name, isNew] = names_.emplace(*first_, files_);
         if (isNew) {
             ++files_;
+            sizes_[name->second] = 0;
             record_.push_back({Kind::Make,
                                name->second,
                                *first_,
@@ -176,9 +182,10 @@
                                ReadStored(dir_ + "/" + *first_).mode});
         } else if ((flags & O_TRUNC) != 0) {
             // Truncating an existing file is noted as Resize with `at` 0.
-            record_.push_back({Kind::Resize, name->second});
-        }
-        // A new descriptor starts at offset 0. O_APPEND is only refused when written through.
+            NoteResize(name->second, 0);
+        }
+        // A new descriptor starts at offset 0. With O_APPEND, its writes go to the end of the file
+        // instead.
         descriptors_[fd] = {name->second, 0, (flags & O_APPEND) != 0};
     }
 
@@ -205,21 +212,18 @@
     void NoteOfFile(Open& open, std::int64_t result)
     {
         switch (call_.number) {
-            case SYS_write:
-                if (open.appends) throw std::runtime_error("a file is appended to");
-                NoteWrite(open.file, open.at, result);
-                // A write advances the offset by the bytes written, so the next write lands after
-                // it.
-                open.at += static_cast<std::size_t>(result);
-                return;
+            case SYS_write: return NoteNextWrite(open, PlainText(result));
+            case SYS_writev: return NoteNextWrite(open, GatheredText(result));
             // pwrite takes its offset from argument 3 and leaves the descriptor's offset alone.
-            case SYS_pwrite64: return NoteWrite(open.file, ToSize(SizeAt(3)), result);
+            // With O_APPEND, Linux ignores that argument and writes at the end of the file.
+            case SYS_pwrite64:
+                return NoteWrite(open.file, PlaceIn(open, ToSize(SizeAt(3))), PlainText(result));
 #ifdef SYS__llseek  // 32-bit machines have other calls for large files
             case SYS__llseek:
                 // _llseek stores the new offset in process memory at argument 3.
                 return Seek(open, process_.Memory(Argument(3), sizeof(std::uint64_t)));
             case SYS_ftruncate64: return NoteResize(open.file, ToSize(SizeAt(1)));
-            case SYS_fcntl64:
+            case SYS_fcntl64: return NoteFlags(open);
             case SYS_fstat64:
             case SYS_fstatat64: return;
 #else
@@ -242,7 +246,7 @@
             case SYS_close: descriptors_.erase(static_cast<int>(Argument(0))); return;
             // A read advances the offset, so a later write lands where the kernel puts it.
             case SYS_read: open.at += static_cast<std::size_t>(result); return;
-            case SYS_fcntl:
+            case SYS_fcntl: return NoteFlags(open);
             case SYS_fstat:
             case SYS_getdents64: return;
             // Any other call on a tracked descriptor throws.
@@ -271,15 +275,63 @@
         open.at = ToSize(at);
     }
 
+    // F_SETFL can switch O_APPEND on or off. Other commands of fcntl change no position.
+    void NoteFlags(Open& open) const
+    {
+        if (static_cast<int>(Argument(1)) != F_SETFL) return;
+        open.appends = (Argument(2) & O_APPEND) != 0;
+    }
+
     void NoteResize(int file, std::size_t size)
     {
+        sizes_[file] = size;
         record_.push_back({Kind::Resize, file, {}, {}, size});
     }
 
-    void NoteWrite(int file, std::size_t at, std::int64_t size)
-    {
-        // The length is the result, so a short write records only the bytes that were written.
-        const std::string text = process_.Memory(Argument(1), static_cast<std::size_t>(size));
+    // Where a write meant for offset `at` lands: with O_APPEND, at the end of the file.
+    std::size_t PlaceIn(const Open& open, std::size_t at) const
+    {
+        return open.appends ? sizes_.at(open.file) : at;
+    }
+
+    // What write or pwrite has written. The length is the result, so a short write records only
+    // the bytes that were written.
+    std::string PlainText(std::int64_t result) const
+    {
+        return process_.Memory(Argument(1), static_cast<std::size_t>(result));
+    }
+
+    // What writev has written: its buffers in order, up to the length in the result.
+    std::string GatheredText(std::int64_t result) const
+    {
+        const auto size = static_cast<std::size_t>(result);
+        std::string text;
+        // The buffers hold at least `size` bytes together, so this stays within their array.
+        for (std::uint64_t place = Argument(1); text.size() < size; place += sizeof(iovec)) {
+            iovec buffer{};
+            // The process is a fork of this one, so its iovec has the same layout.
+            process_.Memory(place, sizeof buffer)
+                .copy(reinterpret_cast<char*>(&buffer), sizeof buffer);
+            const std::size_t length = std::min(buffer.iov_len, size - text.size());
+            if (length == 0) continue;
+            text += process_.Memory(reinterpret_cast<std::uintptr_t>(buffer.iov_base), length);
+        }
+        return text;
+    }
+
+    // A write that uses the descriptor's offset and advances it, so the next write lands after it.
+    void NoteNextWrite(Open& open, const std::string& text)
+    {
+        const std::size_t at = PlaceIn(open, open.at);
+        NoteWrite(open.file, at, text);
+        // An empty write leaves the offset alone, even with O_APPEND.
+        if (!text.empty()) open.at = at + text.size();
+    }
+
+    void NoteWrite(int file, std::size_t at, const std::string& text)
+    {
+        // A write past the end makes the file longer, but an empty one never does.
+        if (!text.empty()) sizes_[file] = std::max(sizes_[file], at + text.size());
         record_.push_back({Kind::Write, file, {}, {}, at, text});
     }
 
@@ -287,6 +339,7 @@
     const TracedProcess& process_;
     std::map<std::string, int> names_;  // to files, as they are now
     int files_ = 0;
+    std::map<int, std::size_t> sizes_;  // of files by number, as they are now
     std::map<int, Open> descriptors_;
     Record record_;
 
